When one of the test picture helpers goes wrong, the test output says too little to act on. A failed swscale conversion prints only a null pointer. A clip that ffmpeg cannot make, a clip with too little data and a frame without a buffer give no explanation at all. A source graph that makes pictures larger than requested goes unremarked, although the planes come out shifted. In these cases the output should name the sizes and the pixel format or graph involved, and FFmpeg's reason for a refused frame buffer. Return values and pass or fail outcomes must stay as they are.

The helpers signal trouble in three ways, and none of them tells the reader of a test log what happened. `Convert` asserts that `sws` is not null, `ToFrame` returns `nullptr`, and `MakeClip` returns a vector that is empty or too short. In each case the function knows the sizes, the format or the graph at the moment of failure, and it drops that knowledge. I want the text in the log to carry it.

`Convert` does produce a gtest failure, but the bare `ASSERT_NE(sws, nullptr)` reports only that a pointer is null, at a line inside the helper. The call takes a source size and format and a destination size and format, and any of them can be the reason for the refusal. If a test scales a 160x128 picture to 0x64, the present output mentions neither size. With the new text the same assertion adds "swscale cannot turn 160x128 yuv420p into 0x64 yuv420p". It also says that the destination keeps what it held, because the caller carries on after the assertion and later checks may then fail on that unconverted content.

`ToFrame` throws away more. `av_frame_get_buffer` returns a negative error code, and the present line uses it only for the comparison with 0. A picture of width 0 and height 64 therefore gives a silent null frame, and the test probably crashes at its first use of that frame. I keep the code in `result`, let `av_strerror` turn it into words, and print these with the size and the format. The function still returns `nullptr`.

`MakeClip` has two silent exits. When `RunFfmpeg` returns false, the empty vector goes back without a word about the graph. Callers do not always look at the count first: a pipeline test takes element 0 of `MakePattern` directly. When the raw file ends early, the loop breaks and the vector is short, again without a word. Both cases need the requested count, the requested size and the graph in the output, so one small function builds that phrase for both.

A graph that makes pictures of another size is the worse case, because the loop can succeed on it. Take a request for 5 pictures of 64x64. Each takes 4096 + 2 * 1024 = 6144 bytes, so the loop reads 30720 bytes. If the graph makes 128x64 pictures, each takes 12288 bytes and ffmpeg writes 61440. Today all 5 reads succeed, the caller gets a full vector, and the planes hold bytes from the wrong places. The only symptom is a poor comparison somewhere later.

The length of the file settles this more simply than looking at the pictures. After the loop I clear the stream state, seek to the end and compare the position with the bytes that the requested pictures take. For the 128x64 graph the output then says that 61440 bytes were written where 30720 were needed. For a graph of the right size that ends after 3 pictures it says 18432 instead of 30720, and the vector still has 3 elements. `in.clear()` is necessary because a short read leaves the stream failed, and `seekg` would then do nothing. If the file cannot be opened at all, `tellg` gives -1, which I raise to 0 so that the text does not show a negative length.

I considered calling `ADD_FAILURE` in `ToFrame` and `MakeClip`. That would change outcomes: a test that deliberately copes with an empty vector, for example where a filter is not available, would begin to fail. I have not checked whether such a test exists, and better wording does not justify the risk. A line on standard error explains the result and leaves the judgement to the caller. `Convert` already fails through gtest, so its explanation belongs on the assertion itself.

For the pixel format I use `av_get_pix_fmt_name`, which gives the names that FFmpeg's own tools use, such as yuv420p. It returns null for a value that it does not know, and a frame passed in from outside may carry one. Building a `std::string` from that null would be undefined behaviour, so `Describe` shows the number in that case. The extra headers come from libavutil and the standard library, so no new library is needed.

Nothing changes for a caller when all goes well. A correct clip has exactly the expected length, because `-frames:v` limits the number of pictures, so the comparison finds no difference and prints nothing. The loop still fills the vector in the same way, and the additional work is one seek and one blank picture per clip.

A test for this should capture standard error around `MakeClip` with a graph of twice the requested width, and expect both byte counts, the graph text and still the full number of pictures. A second one should pass a picture of width 0 to `ToFrame` and expect a null frame together with the text "0x64 yuv420p". A clip of the right size should leave standard error empty.

@@ -13,10 +13,13 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 
 #include "common/TestSupport.h"
 
 extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -55,6 +58,31 @@
   linesizes[1] = linesizes[2] = (p.width + 1) / 2;
 }
 
+// Says on standard error why a result is missing, short or wrong. This is not a gtest failure: the
+// caller still judges the result.
+void Report(const std::string& text) {
+  std::cerr << "test pictures: " << text << std::endl;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For messages, such as "320x240 yuv420p". FFmpeg returns no name for a format it does not know,
+// so that one is shown by its number.
+std::string Describe(int width, int height, AVPixelFormat format) {
+  const char* name = av_get_pix_fmt_name(format);
+  return SizeText(width, height) + " " +
+         (name != nullptr ? std::string(name)
+                          : "pixel format " + std::to_string(static_cast<int>(format)));
+}
+
+// For messages, such as: 5 pictures of 64x64 from "testsrc2=size=64x64".
+std::string DescribeClip(int width, int height, int count, const std::string& graph) {
+  return std::to_string(count) + " pictures of " + SizeText(width, height) + " from \"" + graph +
+         "\"";
+}
+
 // Returns void because ASSERT_NE needs that. A failed assertion leaves only this function: the
 // caller carries on with the destination as it had filled it.
 void Convert(const uint8_t* const src[], const int srcLines[], AVPixelFormat srcFormat, int w,
@@ -62,7 +90,9 @@
              int dw, int dh) {
   SwsContext* sws = sws_getContext(w, h, srcFormat, dw, dh, dstFormat, SWS_BICUBIC, nullptr,
                                    nullptr, nullptr);
-  ASSERT_NE(sws, nullptr);
+  ASSERT_NE(sws, nullptr) << "swscale cannot turn " << Describe(w, h, srcFormat) << " into "
+                          << Describe(dw, dh, dstFormat)
+                          << "; the destination keeps what it held";
   sws_scale(sws, src, srcLines, 0, h, dst, dstLines);
   sws_freeContext(sws);
 }
@@ -92,7 +122,14 @@
   frame->pts = pts;
   // Alignment 0 lets FFmpeg choose the row padding, so linesize can exceed the width and the
   // planes below are copied row by row.
-  if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+  const int result = av_frame_get_buffer(frame.get(), 0);
+  if (result < 0) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    Report("no buffer for a frame of " + Describe(p.width, p.height, AV_PIX_FMT_YUV420P) + ": " +
+           reason);
+    return nullptr;
+  }
   const uint8_t* src[3];
   int lines[3];
   Planes(p, src, lines);
@@ -117,7 +154,10 @@
                                       "-frames:v", std::to_string(count), "-pix_fmt",
                                       "yuv420p",   "-f",      "rawvideo",  raw};
   std::vector<Picture> pictures;
-  if (!testing_support::RunFfmpeg(args)) return pictures;
+  if (!testing_support::RunFfmpeg(args)) {
+    Report("ffmpeg failed to make " + DescribeClip(width, height, count, graph));
+    return pictures;
+  }
   std::ifstream in(raw, std::ios::binary);
   for (int i = 0; i < count; ++i) {
     // The raw file has no headers, so the picture size alone sets where each plane ends: 320x240
@@ -129,6 +169,18 @@
     // A picture cut short by the end of the file is dropped, so callers check the count they get.
     if (!in) break;
     pictures.push_back(std::move(p));
+  }
+  // A graph of larger pictures still fills every picture, with shifted planes, so the length of the
+  // file is compared as well. A file that cannot be opened counts as 0 bytes.
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff written = std::max<std::streamoff>(0, in.tellg());
+  const Picture one = Blank(width, height);
+  const std::streamoff needed =
+      static_cast<std::streamoff>(one.y.size() + one.u.size() + one.v.size()) * count;
+  if (written != needed) {
+    Report("ffmpeg wrote " + std::to_string(written) + " bytes instead of " +
+           std::to_string(needed) + " for " + DescribeClip(width, height, count, graph));
   }
   return pictures;
 }
